The driver's key window paints its heading and the keys it receives, but not whether Num Lock, Caps Lock or Scroll Lock is on. A screenshot or a demo run therefore cannot show that a lock key was left on, although the driver takes care to switch these locks off. The heading row should also name the lock keys that are on, as the driver's thread sees them, and be brought up to date when the window regains the focus. With no lock on, the window should look as it does today. What `LocksOn` and `LocksOff` do must stay the same.

`Paint` draws `heading_` at the top of the window and then one row per entry in `lines_`. Nothing in it reads the lock keys. The knowledge exists further down, where `LocksOn` builds a text such as "Num Lock, Caps Lock" from `GetKeyState`, but that text only goes back to a caller. The end-to-end scenarios ask for it, and the demo calls `LocksOff` before it starts, so the state of the locks clearly matters to the driver. Someone who only has the picture of the window has to work it out from the key rows, and cannot do so if the lock was already on beforehand.

The obvious shortcut is to call `LocksOn` from `Paint`, and I don't want that. `LocksOn` begins with `Pump(0)`, which dispatches this thread's messages. Inside `Paint` that would run between `BeginPaint` and `EndPaint`, so a waiting key message could re-enter `Procedure` and change `lines_` halfway through a drawing. Painting needs the same text without the pump. I therefore separate the two parts: a helper named `ToggledLocks` only reads the state and builds the text, and `LocksOn` becomes `Pump(0)` followed by that helper. Its callers get the same string as now.

`Paint` comes before the definition of `kLocks`, so the table has to move up to the constants at the top. At present the virtual keys are in `kLocks` and their names in a separate array inside `LocksOn`, matched by index up to a literal 3. Since both now serve two readers, I put each key and its name into one `LockKey` entry, in the same order. The test of the low bit of `GetKeyState` also appears twice, in `LocksOn` and `LocksOff`. It becomes `Toggled`, and `LocksOff` uses it with the same condition and still waits on `LocksOn().empty()`.

For the position I choose the heading row rather than a row of its own. The window's height is fixed by whoever creates it, and an extra row would push every key row down and might cut off the last one. Text appended to the heading leaves `y` as it is for everything below. The price is that a very long heading can push the lock names past the right edge. I accept that, because the heading itself is what a demo user must be able to read first.

With the heading "Keys" and Num Lock on, the present code draws "Keys" and the new code draws "Keys  [on: Num Lock]". With Num Lock and Caps Lock on, the row becomes "Keys  [on: Num Lock, Caps Lock]". With all three off, `ToggledLocks` returns an empty string, nothing is appended, and the row is "Keys" in both versions. The names are plain ASCII, so building the wide string from the narrow one character by character is safe.

The row must not go stale. A lock key pressed while this window has the focus arrives as a key message, and the key handling already ends by invalidating the whole window, so the next paint picks up the new state. A lock key pressed while another window has the focus sends nothing here. For that case I handle `WM_SETFOCUS` by invalidating the window with erasing, so a name that no longer applies disappears as well. The handler returns 0, as that message expects.

One limit remains, and it follows from `GetKeyState`: it reports the state as this thread has seen it through its messages, not the state of the hardware at that instant. That is the same view `LocksOn` and `LocksOff` work with, so the picture and the checks use the same source. While the window is in the background the row may lag until the focus returns.

A test should pin down that `LocksOn` still returns an empty string after `LocksOff`, and the names in the order Num Lock, Caps Lock, Scroll Lock when they are on. For the window, a useful check captures it, types Caps Lock into it and confirms that the heading row differs. The key rows change as well, so the comparison has to be limited to that row.

@@ -15,6 +15,31 @@
 constexpr wchar_t kKeyWindowClass[] = L"QmEndToEndKeys";
 
 constexpr std::size_t kShownLines = 22;
+
+struct LockKey {
+    unsigned Vk;
+    const char* Name;
+};
+
+constexpr LockKey kLocks[] = {
+    {VK_NUMLOCK, "Num Lock"},
+    {VK_CAPITAL, "Caps Lock"},
+    {VK_SCROLL, "Scroll Lock"},
+};
+
+bool Toggled(unsigned vk) {
+    return (GetKeyState(static_cast<int>(vk)) & 1) != 0;
+}
+
+// The toggled lock keys; dispatches no messages, so that painting can ask for them.
+std::string ToggledLocks() {
+    std::string on;
+    for (const LockKey& lock : kLocks) {
+        if (Toggled(lock.Vk))
+            on += (on.empty() ? "" : ", ") + std::string(lock.Name);
+    }
+    return on;
+}
 
 std::string Hex(unsigned value) {
     char text[16];
@@ -137,6 +162,10 @@
     case WM_CHAR:
     case WM_SYSCHAR:
         return 0;
+    case WM_SETFOCUS:
+        // A lock key may have been pressed while another window had the focus.
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case WM_PAINT:
         self->Paint();
         return 0;
@@ -156,7 +185,10 @@
     GetTextMetricsW(dc, &metrics);
     const int line = metrics.tmHeight + 2;
     int y = 6;
-    TextOutW(dc, 8, y, heading_.c_str(), static_cast<int>(heading_.size()));
+    std::wstring heading = heading_;
+    if (const std::string locks = ToggledLocks(); !locks.empty())
+        heading += L"  [on: " + std::wstring(locks.begin(), locks.end()) + L"]";
+    TextOutW(dc, 8, y, heading.c_str(), static_cast<int>(heading.size()));
     y += line + 4;
     for (const auto& text : lines_) {
         TextOutW(dc, 8, y, text.c_str(), static_cast<int>(text.size()));
@@ -176,25 +208,15 @@
     SendInput(2, inputs, sizeof(INPUT));
 }
 
-namespace {
-constexpr unsigned kLocks[] = {VK_NUMLOCK, VK_CAPITAL, VK_SCROLL};
-}
-
 std::string LocksOn() {
     Pump(0);
-    std::string on;
-    const char* names[] = {"Num Lock", "Caps Lock", "Scroll Lock"};
-    for (int i = 0; i < 3; ++i) {
-        if ((GetKeyState(static_cast<int>(kLocks[i])) & 1) != 0)
-            on += (on.empty() ? "" : ", ") + std::string(names[i]);
-    }
-    return on;
+    return ToggledLocks();
 }
 
 void LocksOff() {
-    for (const unsigned vk : kLocks) {
-        if ((GetKeyState(static_cast<int>(vk)) & 1) != 0)
-            TypeKey(vk);
+    for (const LockKey& lock : kLocks) {
+        if (Toggled(lock.Vk))
+            TypeKey(lock.Vk);
     }
     PumpUntil([] { return LocksOn().empty(); }, 1000);
 }
